When the same SQL returns different columns on a later open, for example after the table or the alias changed, a query throws away every Field. Pointers, display settings and onChange handlers are lost even for columns that are still there. If reading the first row then fails, controls keep pointers to destroyed fields. Fields whose column names remain should survive, at their new position. When fields do go, here or on a change of SQL text, enabled controls should hear dataSetChanged while the old fields still exist; during an open, that extra notice comes with the query still inactive.

The trouble sits in the last part of syncFields. When neither the reported names nor the unique names line up with the present fields, position by position, it calls m_fields.clear() and builds a new Field for each column. The comparison is all or nothing. One added, dropped or moved column ends all the fields, including those whose columns are still in the result.

This can happen without any change of text. A "select *" returns other columns once the table is altered, and setDatabaseName closes the query and drops the statement but leaves the fields alone, so the next open may match them against another database's result. A form that set a display format or an onChange handler on a surviving column silently loses it, and any Field pointer it kept is dead.

The second problem is when the controls find out. In open, syncFields runs inside the try block, and the comment above that block says that controls have been told of nothing by then. That is harmless if the fields are intact. If syncFields has just destroyed them and the search for the first visible row throws, the exception leaves open while the controls still hold pointers to destroyed objects.

setSql has a milder form of this. It clears m_fields first and calls notifyDataSetChanged afterwards, so a control that touches its old field while letting go of it touches freed memory. The notice does go out, but on the wrong side of the destruction. I want both places to follow one rule: take the fields out of m_fields, tell the controls, and only then let the objects die.

For the matching I use the field name, because that is how callers look fields up through findField and fieldByName, and because uniqueNames already makes the names distinct. I keep the comparison exact, as the present one is. A column that comes back in another case therefore still gets a new Field with the name as now reported, rather than an old object whose fieldName no longer agrees with the result.

A position-based repair would not do. Take fields ID, NOME, SALDO and a result that now reports ID, SALDO, UF. Both have three entries, but position 1 differs, so the present code destroys all three fields and builds three others. With the new lines, ID stays at index 0, SALDO is carried over and its index goes from 2 to 1, UF is made new at index 2, and NOME alone goes.

Carrying a field over means more than moving its pointer. The index is its place in m_buffer and in a cached row's values, so a SALDO field that kept index 2 would read UF's values. Field declares Query a friend, so syncFields can set m_index directly, and no header has to change. setColumn refreshes the rest from the column, and by its declaration it leaves the display settings as they are.

The separate comparison against the unique names becomes unnecessary. With fields X and X_1 and a result that says X, X, the present code fails the first comparison and passes the second. In the new code the columns are named X and X_1, both are found by name, each keeps its index, and nothing is left over. The outcome is the same, without a second loop that repeats the first one's work.

That is why uniqueNames gives way to a helper that returns the columns themselves under their unique names. syncFields needs name, type and size together, both to build a field and to refresh one, and the present code has to copy each column and patch its name just to get that. The suffix rule is unchanged: X, X, X_1 still become X, X_1, X_1_1.

I build the missing fields before I move any old one. Making a Field allocates, and if that throws halfway, m_fields is still complete and no control is left with a dead pointer. The present order clears first and would leave a partial list. After that the loop only refreshes, renumbers and moves pointers, so I do not expect it to fail between taking the first old field and swapping the lists.

For the notice I considered telling the controls only in the catch block of open. That would need open to know whether fields were lost, and syncFields returns nothing; changing its signature means changing the header. It would also tell the controls after the destruction. Sending the notice from syncFields covers success and failure alike, and the leftover fields live until the function returns.

The price is one more dataSetChanged during an open that loses fields. It goes out before m_state becomes Browse, so a control sees a closed query with the new field list, much as it does when setSql has ended the fields. An open that loses no field sends no such notice: not a first open, where m_fields is empty, nor one that only gains or reorders columns. In those cases no pointer goes stale, so the usual notices after the open are enough.

One limit comes from the existing contract. After disableControls, controls are told nothing until the matching enableControls, so they hear of lost fields only then, when the objects are already gone. I leave that as it is, since holding the old fields until controls are enabled would need new state in Query. fieldCount() is also still zero straight after setSql, because the old fields leave m_fields before anyone is told.

A test should reopen a query on unchanged text after its table changed, and check that a surviving field has the same address, keeps its display format and reads the right value at its new index. It should also check that a dropped column's field is still readable by name inside a dataSetChanged slot, and that this slot finds the query inactive. A repeated-name result such as X, X should reopen with both objects kept and no extra signal. Finally, an open whose first fetch fails after a column vanished should still have told the data source once.

@@ -4,7 +4,8 @@
  * tells the controls and runs the after handlers. Going back has two levels: closeCursor lets go
  * of the rows, dropStatement also of the statement and the tie to its Database. A change of text
  * or alias goes through both before it takes effect, because the statement was built from the old
- * ones.
+ * ones. The fields outlast both levels. They end with the text, or when open finds their column
+ * gone from the result, and the controls are told of that first, while the old fields still exist.
  */
 #include "platform/db/query.h"
 
@@ -19,20 +20,22 @@
 
 namespace {
 
-// Result columns may repeat a name ("select a.x, b.x"); the second becomes
-// X_1, so that every field can be found by name.
-QStringList uniqueNames(const std::vector<ColumnInfo> &columns)
-{
+// The columns under the names their fields carry. Result columns may repeat
+// a name ("select a.x, b.x"); the second becomes X_1, so that every field can
+// be found by name.
+std::vector<ColumnInfo> uniquelyNamed(const std::vector<ColumnInfo> &columns)
+{
+    std::vector<ColumnInfo> named = columns;
     QStringList names;
-    for (const ColumnInfo &column : columns) {
-        QString name = column.name;
+    for (ColumnInfo &column : named) {
+        const QString reported = column.name;
         // The suffix grows until no earlier name matches, without case as in findField. Columns X,
         // X, X_1 become X, X_1, X_1_1.
-        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
-            name = column.name + QLatin1Char('_') + QString::number(n);
-        names << name;
-    }
-    return names;
+        for (int n = 1; names.contains(column.name, Qt::CaseInsensitive); ++n)
+            column.name = reported + QLatin1Char('_') + QString::number(n);
+        names << column.name;
+    }
+    return named;
 }
 
 // The parameter names of a statement's text, kept per text and thread:
@@ -76,7 +79,8 @@
         return;
     }
     // close comes first because its beforeClose handler may throw, and nothing has changed by
-    // then. dropStatement alone would end the cursor without the close events.
+    // then. dropStatement alone would end the cursor without the close events. The fields stay:
+    // the next open keeps those whose columns the other Database returns as well.
     close();
     dropStatement();
     m_databaseName = alias;
@@ -102,11 +106,13 @@
     m_sql = lines;
     m_sqlText = lines.join(QLatin1Char('\n'));
     m_params.setNames(parameterNamesOf(m_sqlText));
-    // The fields describe the old result; syncFields builds new ones at the next open. Pointers to
-    // the old ones are dead from here on.
+    // The fields describe the old result; syncFields builds new ones at the next open. The query
+    // no longer has the old ones when controls are told, but they are destroyed only at the end
+    // of the block, so that controls let go of objects that still exist.
     if (!m_fields.empty()) {
-        m_fields.clear();
-        notifyDataSetChanged(); // controls let go of the old fields
+        std::vector<std::unique_ptr<Field>> gone;
+        gone.swap(m_fields);
+        notifyDataSetChanged();
     }
 }
 
@@ -158,10 +164,11 @@
     fire(beforeOpen);
     prepare();
     // A failure up to the first row leaves the query closed but still prepared, so open can be
-    // tried again. Controls have not been told of anything yet.
+    // tried again. Controls have been told of nothing by then, except of fields that went away.
     try {
         bindParams(*m_statement, m_params, sqlText());
         m_statement->open();
+        // Before the state changes: a control that hears of lost fields sees a closed query.
         syncFields(m_statement->columns());
         m_state = State::Browse;
         // Looking after -1 starts at the first row. A negative answer means there is none to stand
@@ -249,7 +256,9 @@
     clearBlobFlags();
 }
 
-// Keeps the Field objects when the columns still match, so that pointers to them survive a reopen.
+// Keeps the Field object of every column that is still there by name, wherever it now stands, so
+// that pointers to it, its display settings and its handler survive a reopen. Controls are told
+// here when a field goes, because the open may still fail before it tells them anything.
 void Query::syncFields(const std::vector<ColumnInfo> &columns)
 {
     // Reopening gives the same columns. The fields' names were made unique
@@ -263,24 +272,36 @@
             m_fields[i]->setColumn(columns[i]);
         return;
     }
-    const QStringList names = uniqueNames(columns);
-    // With repeated names the first comparison fails: the result says X, X while the fields are X,
-    // X_1. Compared with the unique names they match after all.
-    bool same = m_fields.size() == columns.size();
-    for (size_t i = 0; same && i < columns.size(); ++i)
-        same = m_fields[i]->fieldName() == names[qsizetype(i)];
-    if (same) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            m_fields[i]->setColumn(columns[i]);
-        return;
-    }
-    m_fields.clear();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        ColumnInfo column = columns[i];
-        column.name = names[qsizetype(i)];
+    const std::vector<ColumnInfo> named = uniquelyNamed(columns);
+    QHash<QString, size_t> places; // of the present fields, by name
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        places.insert(m_fields[i]->fieldName(), i);
+    // The missing fields are made before any present one is moved: if making one throws, m_fields
+    // is still whole.
+    std::vector<std::unique_ptr<Field>> synced(named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!places.contains(named[i].name))
+            synced[i] = std::make_unique<Field>(*this, named[i], int(i));
+    }
+    // The rest are carried over. With repeated names that can be all of them, each in its old
+    // place: the result says X, X while the fields are X, X_1.
+    size_t kept = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (synced[i])
+            continue;
+        std::unique_ptr<Field> &present = m_fields[places.value(named[i].name)];
+        present->setColumn(named[i]);
         // The index is the field's place in m_buffer and in a cached row's values.
-        m_fields.push_back(std::make_unique<Field>(*this, column, int(i)));
-    }
+        present->m_index = int(i);
+        synced[i] = std::move(present);
+        ++kept;
+    }
+    const bool lost = kept < m_fields.size();
+    m_fields.swap(synced);
+    // What is left in synced are the fields without a column. They are destroyed on return, after
+    // controls let go of them.
+    if (lost)
+        notifyDataSetChanged();
 }
 
 QList<Field *> Query::fields() const
